When a check in the theme test fails, the report often does not say what went wrong. A wrong pixel appears as two decimal numbers with no position, a failed hit test as true against false, and a wrong click count without the click that caused it. A QML root that is not a window, or a missing button, crashes the test instead of failing it. Failures in the arrow image, menu width, alpha colour, one-colour image, hit-test and QML button checks should state the place, the value and the likely cause, without weakening any check.

The checks in ThemeTest are sound, but several of them say very little when they fail. A test is read most carefully when it fails, often from a log on a machine that nobody can attach a debugger to. What matters then is whether the report leads to the broken place. I go through the checks whose report lacks the value, the position or the precondition that a reader needs.

The clearest case is the pixel loops in oneColourImages. The first loop compares square.pixel(x, y) with blue.rgba() for 38 by 38 pixels. Both sides are QRgb, an unsigned integer, so QCOMPARE prints them in decimal. The loop variables appear only as the text of the expression, never as values. The second loop has the same problem with qAlpha and the values 255 and 0.

Suppose the pixel at x = 37, y = 5 stays transparent. The present check reports 0 as the actual value and 4281762477 as the expected one. The second number is the selection colour 54, 130, 173 with full alpha, but nobody recognises it in that form, and the report does not mention column 37. With the new message the same fault reads "pixel (37, 5) is #00000000, expected #ff3682ad". That points to the last column straight away.

I want the position and the hexadecimal form in more than one slot, so three small free functions in an unnamed namespace are the natural home: one for a point, one for a packed colour and one for a pixel of an image. They only build text. The comparisons stay in the slots, so a failure is still attributed to the line of the check. A helper that did the comparing itself would have to hand its result back to the slot anyway, because the QtTest macros return only from the function that they stand in.

The colour checks can keep QCOMPARE, because the only trouble there is the decimal form. In colourWithAlpha I compare the #aarrggbb text of both packed values. The text has two digits for each 8-bit component, so two texts are equal exactly when the packed values are equal, and the check is as strict as before. The existing comment about rounding the 0.5 alpha stays true, but it has to say that the values are now compared as text. The single-pixel check on dot gets the same treatment.

The offset image deserves some care. Today its loop checks the alpha alone, and I keep it that way. Demanding an exact value for transparent pixels would add a claim about their colour components, which is not the purpose here. The message still prints the whole pixel, followed by the alpha that was expected. The zero-width case gets a message with the size of the image that came back, since "not null" alone leaves that question open.

In hitTest the result is a bool, so a failure shows only true and false next to the row name. Take the row with the point (-20.5, 10) and an inset of -20. If pointInside wrongly accepted it, the present report would show true where false is expected. The new message says that (-20.5, 10) counts as inside a 30 by 30 button, enabled and visible, with insets of -20. Those are the inputs of the call, so the reader can redo the arithmetic without opening the data table.

menuWidthFollowsTheFocusedWindow mixes preconditions with the behaviour under test. ThemePalette::menuWidth() is the focused window's width, or 0 without one. The first check therefore fails if some earlier slot leaves a window focused, and the report blames the width. I check QGuiApplication::focusWindow() first and let the message name the ordering rule. If the new window never gets focus, the message says so in words. I also compare window.width() with 333 before the menu width, so that a platform that resizes the window is not mistaken for a fault in menuWidth(). This cannot fail where the test passes today, because the menu width already has to be 333 while that window has focus.

The arrow image check only says that the image is null. ThemePalette::arrowImageSource() already gives the resource's address, so the message can include it and point the reader at the resources. arrowImage() probably reads the same file, so the message offers the address as the resource to look for and does not claim a cause.

The QML slot has the more serious gaps. The cast to QQuickWindow is used without a check, so a root of another type would pass a null pointer to qWaitForWindowExposed and then to the clicks. Further down, the button property is converted to QQuickItem and dereferenced in one expression. Either fault would probably end the process and lose the report of this slot. I check both pointers up front, and the first message includes the class name of the object that was actually created.

The creation step also deserves two messages. component.errorString() is printed today whether the source fails to compile or the creation fails. Checking component.isReady() before create() separates these, and an unresolved import is then reported as a compile problem. The data is set inline and create() is called immediately, so the component already has to be ready at that point. The extra check does not demand more than the slot relies on now.

The click counts are where a better message also leads to a sharper check. The click at (60, 60) must be missed, and today this is inferred from the count reaching 2 after the following click at (100, 100). If the outside click were counted too, the count would be 3, the wait would run out, and the report would show 3 against 2 without naming a click. Worse, if the outside click counted and the inside one did not, the count would be 2 and the slot would pass.

I therefore read the count directly after the click at (60, 60) and expect it to be 1. A counted outside click then fails there with "after the click at (60, 60), 25 px outside the button: 2 clicks counted, expected 1". The last check of the slot already reads the count directly after a click beside the disabled button, so this adds no new assumption about event delivery. The wait for 2 after the inside click stays, and it would still show an outside click that was counted late.

The count has to be in the message, because QTRY_VERIFY2 does not print operands as QTRY_COMPARE does. A lambda reads the property and a second one builds the sentence, so the number printed is the count after the wait and not the one before it. No production code changes, and the data rows stay as they are. No new test is needed for the messages themselves. What has to hold is that each condition is at least as strict as the one it replaces, and that the slots still pass with the program as it stands.

@@ -19,6 +19,29 @@
 
 using namespace tunebox;
 
+// The helpers below only build the text of failure messages; the checks stay in the slots.
+namespace {
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The packed value as #aarrggbb, since a bare QRgb is printed as one decimal number.
+QString rgbaText(QRgb rgba)
+{
+    return QColor::fromRgba(rgba).name(QColor::HexArgb);
+}
+
+// Says which pixel is wrong, as a check inside a loop does not print the loop's variables.
+QString pixelText(const QImage &image, int x, int y, const QString &expected)
+{
+    return QStringLiteral("pixel %1 is %2, expected %3")
+        .arg(pointText(QPointF(x, y)), rgbaText(image.pixel(x, y)), expected);
+}
+
+} // namespace
+
 class ThemeTest : public QObject
 {
     Q_OBJECT
@@ -36,19 +59,27 @@
         QCOMPARE(float(ThemePalette::selectionColor().redF()), 54.0f / 255.0f);
         QCOMPARE(ThemePalette::itemsColor(), QColor(Qt::black));
         QCOMPARE(ThemePalette::itemTextColor(), QColor(Qt::white));
-        QVERIFY(!ThemePalette::arrowImage().isNull()); // our own image is in the resources
+        // Our own image is in the resources.
+        QVERIFY2(!ThemePalette::arrowImage().isNull(),
+                 qPrintable(QStringLiteral("arrowImage() is null; is %1 in the resources?")
+                                .arg(ThemePalette::arrowImageSource())));
     }
 
     void menuWidthFollowsTheFocusedWindow()
     {
         // Holds only while no window has focus, so this slot must run before any slot that shows a
         // window.
+        QVERIFY2(!QGuiApplication::focusWindow(),
+                 "a window already has focus; this slot must run before any that shows a window");
         QCOMPARE(ThemePalette::menuWidth(), 0.0); // no window yet
         QWindow window;
         window.resize(333, 200);
         window.show();
         window.requestActivate();
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+        QTRY_VERIFY2(QGuiApplication::focusWindow() == &window,
+                     "the test's window did not get the focus, so its width cannot be checked");
+        // A platform that resizes the window fails here and not in the menu's width.
+        QCOMPARE(window.width(), 333);
         QCOMPARE(ThemePalette::menuWidth(), 333.0);
     }
 
@@ -75,8 +106,8 @@
         QFETCH(QColor, colour);
         QFETCH(QColor, expected);
         // Packed 8-bit values are compared, so both sides go through the same rounding of the 0.5
-        // alpha.
-        QCOMPARE(color(colour, 0.5).rgba(), expected.rgba());
+        // alpha. They are compared as text, so a failure shows #aarrggbb on both sides.
+        QCOMPARE(rgbaText(color(colour, 0.5).rgba()), rgbaText(expected.rgba()));
     }
 
     void oneColourImages()
@@ -84,13 +115,14 @@
         const QColor blue = ThemePalette::selectionColor();
         const QImage dot = imageWithColor(blue);
         QCOMPARE(dot.size(), QSize(1, 1));
-        QCOMPARE(dot.pixelColor(0, 0).rgb(), blue.rgb());
+        QCOMPARE(rgbaText(dot.pixelColor(0, 0).rgb()), rgbaText(blue.rgb()));
 
         const QImage square = imageWithColor(blue, QRectF(0, 0, 38, 38));
         QCOMPARE(square.size(), QSize(38, 38));
         for (int y = 0; y < 38; ++y) {
             for (int x = 0; x < 38; ++x) {
-                QCOMPARE(square.pixel(x, y), blue.rgba());
+                QVERIFY2(square.pixel(x, y) == blue.rgba(),
+                         qPrintable(pixelText(square, x, y, rgbaText(blue.rgba()))));
             }
         }
 
@@ -102,11 +134,18 @@
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const bool filled = x >= 10 && y >= 10;
-                QCOMPARE(qAlpha(offset.pixel(x, y)), filled ? 255 : 0);
+                const int alpha = filled ? 255 : 0;
+                QVERIFY2(qAlpha(offset.pixel(x, y)) == alpha,
+                         qPrintable(pixelText(offset, x, y,
+                                              QStringLiteral("alpha %1").arg(alpha))));
             }
         }
         // A zero-width rect gives a null image rather than an empty one.
-        QVERIFY(imageWithColor(blue, QRectF(0, 0, 0, 5)).isNull());
+        const QImage empty = imageWithColor(blue, QRectF(0, 0, 0, 5));
+        QVERIFY2(empty.isNull(),
+                 qPrintable(QStringLiteral("a zero-width rect gives a %1 by %2 image, not a null one")
+                                .arg(empty.width())
+                                .arg(empty.height())));
     }
 
     void hitTest_data()
@@ -147,7 +186,14 @@
         QFETCH(bool, inside);
         // The same inset goes on all four sides, as in every data row.
         const EdgeInsets insets{inset, inset, inset, inset};
-        QCOMPARE(pointInside(QRectF(0, 0, 30, 30), insets, enabled, visible, point), inside);
+        const bool result = pointInside(QRectF(0, 0, 30, 30), insets, enabled, visible, point);
+        // The message gives the call's inputs, so the area can be worked out from it alone.
+        const QString message =
+            QStringLiteral("%1 counts as %2 a 30 by 30 button, %3 and %4, with insets of %5")
+                .arg(pointText(point), QLatin1String(result ? "inside" : "outside"),
+                     QLatin1String(enabled ? "enabled" : "disabled"),
+                     QLatin1String(visible ? "visible" : "hidden"), QString::number(inset));
+        QVERIFY2(result == inside, qPrintable(message));
     }
 
     // The enlarged area really takes the clicks of a QML button next to it.
@@ -172,25 +218,53 @@
                 }
             })",
                           QUrl());
+        // Checked before create(), so an import or type that does not resolve is told apart from
+        // a failed creation.
+        QVERIFY2(component.isReady(),
+                 qPrintable(QStringLiteral("the QML does not compile: %1")
+                                .arg(component.errorString())));
         // The unique_ptr owns the window, so it is destroyed when the slot returns.
         std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root,
+                 qPrintable(QStringLiteral("the QML compiles but its root is not created: %1")
+                                .arg(component.errorString())));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window,
+                 qPrintable(QStringLiteral("the QML's root is a %1, not a QQuickWindow")
+                                .arg(QLatin1String(root->metaObject()->className()))));
+        auto *button = root->property("button").value<QQuickItem *>();
+        QVERIFY2(button, "the root's button property holds no QQuickItem");
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 "the window was not exposed, so it cannot be clicked");
+
+        const auto clicks = [&root] { return root->property("clicks").toInt(); };
+        // Names the click that was counted wrongly, with the count at the time of the failure.
+        const auto clickText = [&clicks](const QPoint &point, const char *where, int expected) {
+            return QStringLiteral("after the click at %1, %2: %3 clicks counted, expected %4")
+                .arg(pointText(point), QLatin1String(where))
+                .arg(clicks())
+                .arg(expected);
+        };
         // The button spans 85 to 115 and its -15 insets widen that to 70 to 130, so (75, 75) is
         // inside.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(75, 75)); // 10 px outside
-        QTRY_COMPARE(root->property("clicks").toInt(), 1);
-        // Missing this click is proven by the count reaching only 2 after the next click, which is
-        // inside.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(60, 60)); // 25 px outside
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
-        QTRY_COMPARE(root->property("clicks").toInt(), 2);
-        root->property("button").value<QQuickItem *>()->setEnabled(false);
+        const QPoint nearby(75, 75);
+        QTest::mouseClick(window, Qt::LeftButton, {}, nearby);
+        QTRY_VERIFY2(clicks() == 1,
+                     qPrintable(clickText(nearby, "10 px outside the button", 1)));
+        // This click must leave the count alone. Were it counted late, the count after the next
+        // click, which is inside, would go past 2.
+        const QPoint beyond(60, 60);
+        QTest::mouseClick(window, Qt::LeftButton, {}, beyond);
+        QVERIFY2(clicks() == 1, qPrintable(clickText(beyond, "25 px outside the button", 1)));
+        const QPoint centre(100, 100);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+        QTRY_VERIFY2(clicks() == 2, qPrintable(clickText(centre, "inside the button", 2)));
+        button->setEnabled(false);
         // Disabled, the button is hit-tested against its bounds only, so this click outside them
         // does not count.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(75, 75));
-        QCOMPARE(root->property("clicks").toInt(), 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, nearby);
+        QVERIFY2(clicks() == 2,
+                 qPrintable(clickText(nearby, "10 px outside the disabled button", 2)));
     }
 };
 
